Index.match and Index.match_signature always return a row for every reference that received a vote. On a large index, that makes a long result even when the caller wants only the few best rows, and the whole result is copied into a Python bytes object each time. Both methods should accept an optional `limit` argument that keeps only that many of the best-ranked rows. Leaving it out, or passing None, must give the same stream as today. Zero is allowed and gives a stream without rows. A negative limit should raise ValueError before the query is processed.

Both match and match_signature end up in rank, which passes the result of ffi::index_match straight to reference::match_stream. The list holds one entry for each reference that got at least one vote, and the stream takes 12 bytes plus 20 bytes per row. Nothing between the two calls can shorten the list, so the size of the result follows the size of the library and not what the caller needs.

The cost falls partly in a bad place. The stream is built with the GIL released, but to_bytes(out) runs after the inner block has ended, so it copies the whole buffer into a Python object while holding the GIL. A caller who reads only the first rows pays for that copy, and other Python threads wait for it. Slicing the bytes afterwards in Python avoids neither cost, and it also leaves a header whose row count no longer agrees with the rows that follow.

The right place to cut is therefore rank, after index_match returns and before match_stream writes. The list is already ordered by descending score, then ascending id, so keeping a prefix keeps exactly the best rows and needs no sorting. match_stream then writes a row count that fits the shortened list, so the format stays the same and an existing reader can parse it. Since both public methods go through rank, they cannot disagree about what a limit means.

I take the argument as std::optional<long long>, with None as the default. A fixed default such as ten rows would silently change what present callers get, so the default has to mean every row. A signed type lets a negative value arrive and be refused with a message of our own, "limit must not be negative, got -1", instead of pybind11's generic complaint about argument types. Zero is a sensible request: the result is just the header, with the query's frame and peak counts and a row count of 0.

The check lives in a small static helper, row_limit, which turns None into the largest std::uint64_t and any other value into an unsigned count. It runs as the first statement of both methods, while the GIL is held and before the Clip or Bytes object is made. A bad limit therefore fails before any samples are converted or any stream is parsed. I keep the count in 64 bits so that a large limit is not truncated on a platform with a 32-bit std::size_t; the cast to std::size_t happens only once the limit is known to be below matches.size().

Take a query for which three references received votes. Today match(samples, 1) returns 12 + 3 * 20 = 72 bytes, and there is no way to ask for less. With the change, the same call still returns those 72 bytes. With limit=1 it returns 32 bytes, holding a row count of 1 and the best row; with limit=5 it returns 72 bytes again, because the limit exceeds the list; and with limit=0 it returns the 12 header bytes.

Two things stay as they are on purpose. The limit does not make the matching itself faster, because index_match still counts and ranks everything before the list is cut; the saving is in the stream and its copy. The shared lock is also still held until the stream is built, so the locking rules for add and close do not move. One consequence is worth knowing: a limited stream does not say how many rows were dropped, so a caller who needs the full number must leave the limit out.

Tests should add at least three references that share peaks with a query, then check that the rows under limit=2 equal the first two rows of the unlimited stream and that the row count in the header is 2. They should cover both methods, and check that None and a limit beyond the number of rows give bytes identical to a call without the argument. Zero should give exactly 12 bytes, and -1 should raise ValueError from both methods.

@@ -132,25 +132,27 @@
     return append(parse(in));
   }
 
-  py::bytes match(const py::object& samples, long long channels) const {
+  py::bytes match(const py::object& samples, long long channels, const std::optional<long long>& limit) const {
+    const std::uint64_t rows = row_limit(limit);
     const Clip clip(samples, channels);
     Buffer out;
     {
       py::gil_scoped_release unlocked;
       // Fingerprinting ends before rank takes the shared lock, so a long clip does not keep an add
       // or a close waiting.
-      out = rank(clip.signature());
+      out = rank(clip.signature(), rows);
     }
     return to_bytes(out);
   }
 
-  py::bytes match_signature(const py::object& stream) const {
+  py::bytes match_signature(const py::object& stream, const std::optional<long long>& limit) const {
+    const std::uint64_t rows = row_limit(limit);
     const Bytes in(stream, "stream");
     Buffer out;
     {
       py::gil_scoped_release unlocked;
       // A closed index is noticed only in rank, after the stream has been parsed.
-      out = rank(parse(in));
+      out = rank(parse(in), rows);
     }
     return to_bytes(out);
   }
@@ -196,12 +198,25 @@
     return id.value();
   }
 
-  Buffer rank(const peaks::Signature& query) const {
+  // The most rows a match may return, from Python's limit: None stands for every row. Called first
+  // in each match, with the GIL held, so a bad limit is refused before the query is read.
+  static std::uint64_t row_limit(const std::optional<long long>& limit) {
+    if (!limit) return std::numeric_limits<std::uint64_t>::max();
+    if (*limit < 0) throw py::value_error("limit must not be negative, got " + std::to_string(*limit));
+    return static_cast<std::uint64_t>(*limit);
+  }
+
+  // The match stream of the query's best rows, at most `limit` of them.
+  Buffer rank(const peaks::Signature& query, std::uint64_t limit) const {
     const std::shared_lock<std::shared_mutex> hold(lock_);
     if (!builder_) throw py::value_error("the index is closed");
     // The shared lock is held until the stream is fully built, so the index cannot change or
     // vanish during the match.
-    return reference::match_stream(query, ffi::index_match(*builder_, query));
+    std::vector<table::Match> matches = ffi::index_match(*builder_, query);
+    // The matches come best first, so cutting the tail keeps the best ones. The stream's row count
+    // is that of the rows kept.
+    if (matches.size() > limit) matches.resize(static_cast<std::size_t>(limit));
+    return reference::match_stream(query, matches);
   }
 
   // Mutable because the const methods lock it too.
@@ -230,8 +245,10 @@
       .def(py::init<>())
       .def("add", &NativeIndex::add, py::arg("samples"), py::arg("channels"))
       .def("add_signature", &NativeIndex::add_signature, py::arg("stream"))
-      .def("match", &NativeIndex::match, py::arg("samples"), py::arg("channels"))
-      .def("match_signature", &NativeIndex::match_signature, py::arg("stream"))
+      .def("match", &NativeIndex::match, py::arg("samples"), py::arg("channels"), py::arg("limit") = py::none(),
+           "The match stream of a clip: its best `limit` rows, or every row when limit is None.")
+      .def("match_signature", &NativeIndex::match_signature, py::arg("stream"), py::arg("limit") = py::none(),
+           "The match stream of a stored signature stream, with the same limit as match.")
       .def("size", &NativeIndex::size)
       .def("peaks", &NativeIndex::peaks)
       .def("close", &NativeIndex::close)
